Emitted particles do not move smoothly. Between two emissions every particle of a system stands still, then all of them jump forward one step together, which is obvious at low emission rates. When a looping system begins a new pass of its duration, the particles already in flight also switch to different directions. While a system emits, its particles should advance every frame, and a particle alive when the loop restarts should keep its path. A later pass may repeat the paths of the one before, and the spacing of births may adjust so that a whole number fits each pass.

AppendSystem has no stored particles, so everything about a particle must follow from `system.time()`, the settings and the index `k`, where `k = 0` is the youngest. Two quantities matter here: the age, which decides how far along its path the particle is, and the id, which seeds its direction. Both are derived in a way that breaks continuity between frames, and the two faults have separate causes.

The age is computed as `(k + 0.5) / rate`, capped at the lifetime. The time does not appear in it at all. Time only enters through `newest`, which is the floor of `time * rate`, so it changes once per emission. Between emissions each `k` keeps the same age and the same id, hence the same position. When `newest` goes up by one, each particle moves to the next `k` and gains a whole `1 / rate` seconds at once.

With rate 10 and a start speed of 5, take particle 23. At time 2.35 it is at `k = 0` with age 0.05, and at 2.39 its age is still 0.05. At 2.41 `newest` is 24, so particle 23 is at `k = 1` with age 0.15, and it has jumped half a unit. The missing piece is the fraction that the floor throws away. If I use that fraction instead of the constant 0.5, the ages become 0.05, 0.09 and 0.11, which is exactly the time since the particle was born at 2.3.

The second fault is in the id. `ParticleSystem::time()` is the number of seconds into the current pass of the duration, so for a looping system it falls back to the start at each restart. With duration 5 and rate 10, the youngest particle at time 4.95 has id 49. A tenth of a second later the time is 0.05 and `newest` is 0, so the same particle sits at `k = 1`, and `newest - k` is -1. The cast turns that into 4294967295, which is a different seed and therefore a different direction. Every particle carried over from the previous pass is redirected like this.

The cure is to number particles within a pass and wrap the numbers by the count of births in a pass. With 50 births per pass, -1 becomes 49, so the particle keeps its direction. Its age also carries on correctly: it is 0.05 before the restart, and afterwards one step of 0.1 plus the new fraction's 0.05 gives 0.15, a tenth of a second more. Neither the position nor the path shows the seam.

That only works if a pass holds a whole number of births. With duration 1.25 and rate 10 there would be 12.5, and the fraction would jump by half a step at the restart. I therefore fit a whole number into the pass and derive the effective rate from it: 12 births over 1.25 seconds is 9.6 per second. For duration 5 and rate 10 the result is still exactly 10. I round down because the births are then spaced slightly wider, so the particles that `particleCount()` allows still reach back to the full lifetime. Rounding up would make the oldest ones disappear before they had faded.

A looping system with less than one birth per pass needs a floor of one, otherwise the effective rate would be zero and the age would divide by it. That makes its births closer together than the setting asks, but the time alone does not say which pass is running, so one per pass is the sparsest pattern that stays continuous. A looping system whose duration is zero or negative has no usable pass, so I treat it like a non-looping one. In that case the rate stays as set and the number is cast as before.

Wider spacing means that the last few indices can have ages past the lifetime. The present code caps such ages, and the fade then gives them zero alpha, so they are drawn but cannot be seen. Since the age grows with `k`, I can leave the loop at the first particle that reaches the lifetime. This replaces the cap and changes nothing on screen, because the skipped points would have been fully transparent.

There is one real trade-off. If the lifetime is longer than the duration, particles from consecutive passes are alive together and share numbers, so they follow the same line at different distances. I considered mixing in how many passes ago a particle was born, but that value changes at each restart, which would bring back exactly the redirection I want to remove. Keeping a pass counter per system would avoid the repetition, but it would need state between frames, and this pass is deliberately built without any. Repeated paths are much less disturbing than a whole cloud changing direction.

I limit the claim to systems that are emitting. Once emission has ended, the motion depends on what `time()` does from then on, which still has to be checked in the engine, and the remaining count alone does not say when emission stopped. The new formula uses the same time and count as the present one there, so I leave that phase alone.

A test should pin down three things for fixed settings: that a particle's age between two nearby times differs by the elapsed time, both within one emission step and across one; that its id is the same just before and just after a restart, as with 49 in the example; and that 12.5 births per pass also gives continuous ages across the restart. A non-looping system should keep the ids it has today. The arithmetic sits best in small helpers beside `Unit`, since it needs no GL state.

@@ -2,7 +2,9 @@
  * Builds a fresh list of point vertices each frame and draws it in one call. Draw walks the active
  * objects, AppendSystem turns each enabled system's live count into positions, colours and pixel
  * sizes in vertices_, and mesh_ draws the result. No particle is stored between frames: its path
- * follows from its number, its age and the system's settings.
+ * follows from its number, its age and the system's settings. A looping system numbers its particles
+ * afresh in each pass of its duration, so those left over from the pass before are counted back from
+ * that pass's end and keep their paths.
  */
 #include "frontend/particle_pass.h"
 
@@ -25,6 +27,13 @@
 constexpr float kConeDegrees = 25.0f;
 constexpr float kMaxPointPixels = 256.0f;
 
+// How a system's births are laid out in time: particle n of a pass is born n / rate seconds into
+// it.
+struct Emission {
+    float rate;       // births per second, always above 0
+    int64_t perPass;  // births in one pass of a looping system; 0 when the numbers never restart
+};
+
 // A fixed scramble of the particle's number, so a particle keeps its path from frame to frame.
 float Unit(uint32_t n) {
     n ^= n >> 16;
@@ -34,6 +43,32 @@
     n ^= n >> 16;
     // The low 24 bits fit a float exactly, so the result lies in [0, 1) and cannot round up to 1.
     return static_cast<float>(n & 0xffffffU) / static_cast<float>(0x1000000);
+}
+
+Emission ReadEmission(const engine::ParticleMainModule& m) {
+    Emission emission{m.emissionRate > 0 ? m.emissionRate : 1.0f, 0};
+    if (m.loop && m.duration > 0) {
+        // A pass must hold a whole number of births, or the ages would jump where it restarts.
+        // Duration 1.25 at rate 10 would hold 12.5; it gets 12, which is 9.6 per second. Rounding
+        // down spaces the births wider, so the live count still reaches back a full lifetime.
+        const int64_t whole = static_cast<int64_t>(std::floor(m.duration * emission.rate));
+        emission.perPass = whole > 0 ? whole : 1;
+        emission.rate = static_cast<float>(emission.perPass) / m.duration;
+    }
+    return emission;
+}
+
+// The number that picks a particle's path. `number` counts from the start of the current pass, so
+// it is negative for a particle born in an earlier one: with 50 births per pass, -1 is the last
+// particle of the pass before and gets 49, the id it had before the restart.
+uint32_t PathId(int64_t number, int64_t perPass) {
+    if (perPass > 0) {
+        number %= perPass;
+        if (number < 0) number += perPass;
+    }
+    // Without passes an early number can still be negative; the cast wraps it to a large but
+    // distinct id.
+    return static_cast<uint32_t>(number);
 }
 
 }  // namespace
@@ -51,16 +86,22 @@
     const engine::Transform& t = system.transform();
     const Vector3 origin = t.position();
     const engine::Quaternion rotation = t.rotation();
-    const float rate = m.emissionRate > 0 ? m.emissionRate : 1.0f;
+    const Emission emission = ReadEmission(m);
     const float lifetime = m.startLifetime > 0 ? m.startLifetime : 1.0f;
     // Number of the youngest particle. At rate 10 and time 2.35 it is 23, so k = 0 is particle 23
     // and k = 1 is 22. One emission later particle 23 is found at k = 1 and still has the same id.
-    const int64_t newest = static_cast<int64_t>(std::floor(system.time() * rate));
+    const float births = system.time() * emission.rate;
+    const float wholeBirths = std::floor(births);
+    const int64_t newest = static_cast<int64_t>(wholeBirths);
+    // How far the time has moved from the youngest birth towards the next, in [0, 1): 0.5 in the
+    // example. It carries every particle forward between two emissions.
+    const float phase = births - wholeBirths;
     const float coneRadians = kConeDegrees * engine::kDeg2Rad;
     for (int k = 0; k < count; ++k) {
-        const float age = engine::Min((static_cast<float>(k) + 0.5f) / rate, lifetime);
-        // Early on newest - k can be negative; the cast wraps it to a large but still distinct id.
-        const uint32_t id = static_cast<uint32_t>(newest - k);
+        const float age = (static_cast<float>(k) + phase) / emission.rate;
+        // Ages grow with k, so the particles after this one have outlived their time as well.
+        if (age >= lifetime) break;
+        const uint32_t id = PathId(newest - k, emission.perPass);
         // Each particle takes two inputs of its own, one odd and one even: id 5 uses 11 and 12, id
         // 6 uses 13 and 14.
         const float spin = Unit(id * 2 + 1) * 2.0f * engine::kPi;
